The window message tests store only the number and the two parameters of a handled message, so they cannot tell which thread handled it. That posting is safe between threads rests on exactly this. I want the tests to show that a message is handled on the thread of the window it is posted to, including a window that lives on a worker thread, and that a negative LParam beyond 32 bits survives. They should also show that a message stays with the window that was the main window when it was posted, even if another window takes over for a while.

The receiver in these tests overrides `event`, picks out events of `TWindowMessageEvent::MessageEventType()`, and pushes a `TReceived` with `Msg`, `WParam` and `LParam`. Nothing in that record says where the handler runs. The contract of the message unit is that any thread may post and that the receiver handles the event on its own thread. The record therefore has no room for the half of the contract that matters most to a window.

The gap shows with one example. Suppose a window lives on a worker thread, and the test's thread posts `WM_FTP_WORK` to it with 7 and -5000000000. Under the present `TReceived`, a correct delivery leaves {`WM_FTP_WORK`, 7, -5000000000}. A wrong delivery that calls the handler straight from the posting thread leaves exactly the same three values. With a fourth field for the handling thread, the first case holds the worker's id and the second holds the poster's id, so a comparison separates them.

I therefore add `HandledOn` to `TReceived` and fill it with `std::this_thread::get_id()` inside `event`. The handler is the right place to take the id, because it is the code whose thread is in question. `QObject::thread()` would be the obvious Qt alternative, but it reports which thread the object belongs to, not which thread is executing, so it would give the expected answer even when the delivery is wrong. `std::thread::id` also compares directly with `Worker.get_id()`, and `<thread>` is already included.

The test that expects 101 messages can use the new field at once: every entry should carry the id of the test's own thread, which is where `sendPostedEvents(&MainWindow)` is called. I also compare the begin message's `LParam` with 10, next to the existing check of its `WParam`. On its own this thread check is modest, since the delivery call stands in the same test body. It would still catch a handler that runs on the thread of the poster.

The stronger case turns the direction round. A worker creates the receiver, so the object belongs to the worker, and the test's thread posts to it through `PostMessage`. The worker then delivers its own queue with `sendPostedEvents(&Window)`. Before I let the worker go on, I call `sendPostedEvents()` on the posting thread. That call must not touch a queue belonging to another thread, and if it did, `HandledOn` would hold the wrong id. A `QThread` with a running event loop would be closer to a real program, but it needs a start, a quit and a wait, and these tests deliver by hand on purpose.

That test needs two handovers: the worker must say that the window exists, and the poster must say that the message is queued. I use two `std::promise` objects and take both futures before the thread starts, so neither side asks a promise for its future while the other side sets it. This is why `<future>` joins the includes. A sleep would only make the order likely, whereas the futures make it certain. The receiver is destroyed on the worker as well, so the worker copies `Received` out first, and the test reads the copy after `join`.

An `ASSERT_EQ` that fails returns from the test body, and leaving while `Worker` is still joinable would end the whole process. For that reason only an `EXPECT_TRUE` stands before the `join`, and the size assertion comes after it. The worker id is also read before the `join`, because a joined `std::thread` no longer has an id that identifies its thread.

The same message is a good carrier for a wide `LParam`. The begin message already carries 5000000000 in `WParam`, but the wide value there is positive and sits in the first parameter. If `LParam` were cut to a signed 32-bit value on the way, -5000000000 would arrive as -705032704, and the new comparison would fail. A negative number also covers the sign, which a positive value cannot do.

The last question is what happens to a waiting message when the target changes. `PostToMainWindow` chooses its target when it is called, and the queued event belongs to that object afterwards. I post 1 to the first window, install a second window in an inner `TScopedSeam`, post 2, and deliver the thread's whole queue while the second window is still the target. After the inner scope I post 3. The second window should hold only 2, and the first should hold 1 and then 3. If messages looked up their target on delivery, 1 would land in the second window. If the inner scope failed to restore its predecessor, 3 would find no target.

The description at the top of the file also has to change. It says that the tests install the receiver through a scoped seam, which is not true of the worker's window, and it does not mention the handling thread. The remark that no event loop runs here stays correct, because both new tests deliver by hand. All the expectations follow from the declared behaviour of `PostMessage`, `PostToMainWindow` and `TScopedSeam`, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks that messages posted to the main window wait as Qt events, keep their order and their
- * wide parameters, and have no target once that window is gone. A small receiver object turns each
- * message event back into a number and two parameters and stores them. The tests install it
- * through a scoped seam, post, and then deliver the queue by hand, because no event loop runs
- * here.
+ * Checks that messages posted to a window wait as Qt events, keep their order and their wide
+ * parameters, are handled on that window's thread, and have no target once the main window is
+ * gone. A small receiver object turns each message event back into a number and two parameters
+ * and stores them with the thread that handled it. The tests install it as the main window
+ * through a scoped seam, or post to it directly, and then deliver the queue by hand, because no
+ * event loop runs here.
  */
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
     TMessageNumber Msg;
     qintptr WParam;
     qintptr LParam;
+    std::thread::id HandledOn;
 };
 
 class TReceiver : public QObject {
@@ -31,7 +34,8 @@
         if (Event->type() != TWindowMessageEvent::MessageEventType())
             return QObject::event(Event);
         const auto* Message = static_cast<TWindowMessageEvent*>(Event);
-        Received.push_back({Message->Msg(), Message->WParam(), Message->LParam()});
+        Received.push_back({Message->Msg(), Message->WParam(), Message->LParam(),
+                            std::this_thread::get_id()});
         return true;
     }
 };
@@ -55,11 +59,40 @@
     ASSERT_EQ(MainWindow.Received.size(), 101u);
     EXPECT_EQ(MainWindow.Received[0].Msg, 0x0400u + 0x190u);
     EXPECT_EQ(MainWindow.Received[0].WParam, 5000000000LL);
+    EXPECT_EQ(MainWindow.Received[0].LParam, 10);
+    for (const TReceived& Message : MainWindow.Received)
+        EXPECT_EQ(Message.HandledOn, std::this_thread::get_id());
     for (int i = 1; i <= 100; ++i) {
         EXPECT_EQ(MainWindow.Received[i].Msg, WM_FTP_WORK);
         EXPECT_EQ(MainWindow.Received[i].WParam, i);
         EXPECT_EQ(MainWindow.Received[i].LParam, 10);
     }
+}
+
+TEST(WindowMessagesTest, AWindowOnAWorkerThreadHandlesItsMessagesThere)
+{
+    std::promise<QObject*> Created;
+    std::promise<void> Posted;
+    std::future<QObject*> WindowCreated = Created.get_future();
+    std::future<void> MessagePosted = Posted.get_future();
+    std::vector<TReceived> Received;
+    std::thread Worker([&] {
+        TReceiver Window;
+        Created.set_value(&Window);
+        MessagePosted.wait();
+        QCoreApplication::sendPostedEvents(&Window);
+        Received = Window.Received;
+    });
+    const std::thread::id WorkerId = Worker.get_id();
+    EXPECT_TRUE(PostMessage(WindowCreated.get(), WM_FTP_WORK, 7, -5000000000LL));
+    QCoreApplication::sendPostedEvents();  // this thread's queue, not the worker's
+    Posted.set_value();
+    Worker.join();
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Msg, WM_FTP_WORK);
+    EXPECT_EQ(Received[0].WParam, 7);
+    EXPECT_EQ(Received[0].LParam, -5000000000LL);
+    EXPECT_EQ(Received[0].HandledOn, WorkerId);
 }
 
 TEST(WindowMessagesTest, AFreedMainWindowIsNoLongerATarget)
@@ -77,6 +110,26 @@
     QCoreApplication::sendPostedEvents();
 }
 
+TEST(WindowMessagesTest, AMessageStaysWithTheTargetItWasPostedTo)
+{
+    TReceiver MainWindow;
+    const TScopedSeam Target(MainWindowTarget, &MainWindow);
+    EXPECT_TRUE(PostToMainWindow(WM_FTP_WORK, 1, 0));
+    {
+        TReceiver StandIn;
+        const TScopedSeam InnerTarget(MainWindowTarget, &StandIn);
+        EXPECT_TRUE(PostToMainWindow(WM_FTP_WORK, 2, 0));
+        QCoreApplication::sendPostedEvents();  // both queued messages, while StandIn is the target
+        ASSERT_EQ(StandIn.Received.size(), 1u);
+        EXPECT_EQ(StandIn.Received[0].WParam, 2);
+    }
+    EXPECT_TRUE(PostToMainWindow(WM_FTP_WORK, 3, 0));
+    QCoreApplication::sendPostedEvents(&MainWindow);
+    ASSERT_EQ(MainWindow.Received.size(), 2u);
+    EXPECT_EQ(MainWindow.Received[0].WParam, 1);
+    EXPECT_EQ(MainWindow.Received[1].WParam, 3);
+}
+
 TEST(WindowMessagesTest, TheEndOfATargetsScopeLeavesNoTarget)
 {
     {
